On CPUs without the SHA extensions, every PBKDF2 round after the first takes a detour. It turns the digest into bytes and back into words for both halves of the HMAC, and it copies two complete hash objects, buffers included. The SHA extension path already avoids this. The portable rounds should likewise keep their values as 32-bit words from the first of these rounds to the last, because password checks spend nearly all their time there. Both engines should also be driven the same way from the key derivation. Derived keys must stay identical for every password, salt, cost and length.

The portable engine runs the rounds after the first through `Hmac::mac32`. One call places the 32-byte message in a 64-byte block, copies `m_inner`, compresses the block, stores the inner digest back into the block as bytes, copies `m_outer`, compresses again and stores the result as bytes. The caller then XORs 32 bytes of `u` into `t`, one at a time.

Most of that handling cancels itself out. `store` splits eight state words into big-endian bytes, and the next thing to happen is that `CompressPortable` joins those bytes into the same eight words. It also joins the other 32 bytes of the block, which are fixed padding and give the same eight words on every call. In addition, each copied `Sha256` carries its block buffer and its counters, although `mac32` needs just the eight state words.

The code contains a model for doing better. `RoundsSha` takes the inner and outer states, `u`, `t` and a round count, and it keeps everything in registers between rounds. The portable path has no such function. That is why the key derivation has an `#ifdef` whose `else` takes a `for` loop as its body, a construct that needs a comment to be read safely.

I want a portable function with the same parameters as `RoundsSha`, so I need a compression that accepts words. At present `CompressPortable` does two jobs: it reads sixteen big-endian words from the block, and then it expands the schedule and mixes. I split it there. `MixWords` takes the state and a 64-word array whose first sixteen entries are the message, and `CompressPortable` becomes a load followed by `MixWords`. The arithmetic of the schedule and the rounds stays as it is.

The split has a useful property. The schedule fills entries 16 to 63 and only reads entries 0 to 15, so the message words survive a call. `RoundsPortable` can therefore set words 8 to 15 once before its loop and use them for the inner and the outer block of each round. This differs from `ShaRounds`, which uses its message registers up and forces `RoundsSha` to set the padding again.

The padding must match what `mac32` writes today. Byte 32 is 0x80, so word 8 is 0x80000000. Bytes 62 and 63 are 0x03 and 0x00, so word 15 is 768, the bit count of 64 bytes of padded key plus 32 bytes of message. Words 9 to 14 are zero. The array starts out uninitialised, so these zeros have to be written explicitly.

Within a round, the function copies the inner state, mixes, writes the resulting eight words over words 0 to 7, copies the outer state and mixes again. The outer digest then goes into words 0 to 7 as the next message, and it is XORed into the running sum. XOR works on each bit separately, so combining words and converting once at the end gives the same bytes as combining bytes in each round.

A cost of 1000 and a length of 32 show the difference. There is one output block with 999 rounds after the first HMAC. Today each of those rounds reads two 64-byte blocks into words and stores two 32-byte digests, which makes 127,872 bytes read and 63,936 bytes stored. With the new loop, `u` and `t` are read once and written once, so it is 64 bytes each way, however high the cost is. The number of compressions, 1,998 for these rounds, does not change. They remain the bulk of the work, so I expect a moderate gain and claim no figure without a measurement.

A cost of 3 and a length of 70 exercise the outer loop. The key needs three output blocks, of which the last contributes 6 bytes. Today that means six calls of `mac32`, two for each block. Afterwards it means three calls of the rounds function with a count of 2, and the resulting 70 bytes are the same. At a cost of 1 no rounds remain, so I keep the `cost > 1` test, and `t` is just the copy of the first HMAC.

I considered keeping `mac32` and only giving it words instead of bytes. It would still have to rebuild the padding on every call or keep it in the object, and the two engines would still be driven differently. Moving the whole loop into one function per engine settles both points. I also considered a schedule held in a ring of sixteen words, which needs less memory, but it would overwrite the message and lose the padding that I want to keep.

To make the engines symmetrical, the choice has to yield two functions: the block compression, which the salt and the password still go through, and the rounds. A small struct, `EngineFns`, holds both, and `FnsOf` takes the place of `CompressOf`. The key derivation then makes one call with no preprocessor condition around it. `FnsOf` does not check the CPU, just as `CompressOf` does not, so its comment keeps that warning.

Some things lose their purpose as a result. `mac32` was the user of the public `Sha256::compress`, so `update` can call `m_compress` directly. The comment on `m_length` about blocks that bypass the count no longer applies. `Hmac::store` and the end of `finish` contain the same word-to-byte loop, and the new rounds need it as well, so one `StoreWords` serves both remaining places. The comment in the `Hmac` constructor names `mac32` as depending on an empty buffer; now it is `innerState` and `outerState` whose correctness rests on that.

Callers should notice nothing except the time taken. The catalog derives its password hashes through `Pbkdf2Sha256`, so any changed byte would lock users out. That makes identical output the firm requirement here. The signatures and the engine enumeration stay untouched, and so does the body of `RoundsSha`; I only reword its comment, because the general description of the rounds now belongs to the portable version.

The tests already compare the keys with a second implementation and with fixed hex values, and they derive 70 bytes at a cost of 3 with each engine named explicitly. The explicit engine matters most here, because on a machine with the SHA extensions the default choice never reaches the portable rounds. The values worth pinning for the portable engine are costs 1, 2 and 3, since they give zero, one and two passes through the new loop. The second pass is the first to use a message and padding left over from an earlier one. Lengths on both sides of 32 complete the picture, as they show that each output block starts its rounds afresh.

@@ -38,17 +38,29 @@
     return (x >> n) | (x << (32 - n));
 }
 
-// Mixes one 64-byte block into the eight state words in place. Padding and length are the caller's
-// business.
-void CompressPortable(std::uint32_t *state, const unsigned char *block)
-{
-    std::uint32_t w[64];
-    // Message words are big-endian whatever the host: the bytes 00 00 03 00 at offset 60 make
-    // w[15] = 768. The casts come before the shifts so that a byte of 0x80 or more isn't shifted
-    // into the sign of an int.
-    for (int i = 0; i < 16; ++i)
-        w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
-               std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
+// Reads count words of four bytes each. They are big-endian whatever the host: the bytes
+// 00 00 03 00 make 768.
+void LoadWords(const unsigned char *in, std::uint32_t *words, int count)
+{
+    // The casts come before the shifts so that a byte of 0x80 or more isn't shifted into the sign
+    // of an int.
+    for (int i = 0; i < count; ++i)
+        words[i] = std::uint32_t(in[4 * i]) << 24 | std::uint32_t(in[4 * i + 1]) << 16 |
+                   std::uint32_t(in[4 * i + 2]) << 8 | std::uint32_t(in[4 * i + 3]);
+}
+
+// Writes the eight words of a state or digest as 32 bytes, big-endian again.
+void StoreWords(const std::uint32_t *words, unsigned char *out)
+{
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 4; ++j)
+            out[4 * i + j] = static_cast<unsigned char>(words[i] >> (24 - 8 * j));
+}
+
+// Mixes one block, given as words, into the eight state words in place. w has room for 64 words:
+// the first 16 are the message and stay as they are, the other 48 are filled in here.
+void MixWords(std::uint32_t *state, std::uint32_t *w)
+{
     // Each further word depends on four earlier ones, w[16] on w[0], w[1], w[9] and w[14], so the
     // schedule has to be filled in ascending order.
     for (int i = 16; i < 64; ++i) {
@@ -83,6 +95,48 @@
     state[5] += f;
     state[6] += g;
     state[7] += h;
+}
+
+// Mixes one 64-byte block into the eight state words in place. Padding and length are the caller's
+// business.
+void CompressPortable(std::uint32_t *state, const unsigned char *block)
+{
+    std::uint32_t w[64];
+    LoadWords(block, w, 16);
+    MixWords(state, w);
+}
+
+// PBKDF2's rounds after the first: u = HMAC(u) and t ^= u, as many times as rounds says. inner and
+// outer are the states after the padded key. Each side of the HMAC is one block of the 32-byte
+// message and fixed padding, and the inner digest's words are the outer block's message words, so
+// bytes are needed only at the start and at the end.
+void RoundsPortable(const std::uint32_t *inner, const std::uint32_t *outer, unsigned char *u,
+                    unsigned char *t, int rounds)
+{
+    std::uint32_t w[64], sum[8];
+    LoadWords(u, w, 8);
+    LoadWords(t, sum, 8);
+    // The padding is the same for both sides and for every round, and MixWords leaves it in place,
+    // so it is set once. 64 bytes of padded key and 32 of message: 768 bits in all.
+    w[8] = 0x80000000u;
+    std::fill(w + 9, w + 15, 0u);
+    w[15] = 768;
+    for (int round = 0; round < rounds; ++round) {
+        std::uint32_t state[8];
+        std::copy_n(inner, 8, state);
+        MixWords(state, w);
+        // The inner digest is the message of the outer block.
+        std::copy_n(state, 8, w);
+        std::copy_n(outer, 8, state);
+        MixWords(state, w);
+        // The outer digest is both this round's contribution to t and the message of the next
+        // round.
+        std::copy_n(state, 8, w);
+        for (int i = 0; i < 8; ++i)
+            sum[i] ^= state[i];
+    }
+    StoreWords(w, u);
+    StoreWords(sum, t);
 }
 
 #ifdef VORN_SHA_EXTENSIONS
@@ -165,10 +219,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), efgh);
 }
 
-// PBKDF2's rounds after the first on the SHA extensions: u = HMAC(u) and t ^= u, cost - 1
-// times. Each side of the HMAC is one block of the 32-byte message and fixed padding, and the
-// inner digest's words are the outer block's message words: the states stay in registers, with
-// no bytes in between.
+// RoundsPortable on the SHA extensions, with the same parameters and results. The states stay in
+// registers, with no bytes in between.
 VORN_SHA_TARGET void RoundsSha(const std::uint32_t *inner, const std::uint32_t *outer, unsigned char *u,
                                unsigned char *t, int rounds)
 {
@@ -228,17 +280,27 @@
 #endif
 
 using CompressFn = void (*)(std::uint32_t *, const unsigned char *);
+using RoundsFn = void (*)(const std::uint32_t *, const std::uint32_t *, unsigned char *,
+                          unsigned char *, int);
+
+// What an engine consists of: the compression of one block, for messages of any length, and
+// PBKDF2's rounds after the first.
+struct EngineFns
+{
+    CompressFn compress;
+    RoundsFn rounds;
+};
 
 // Doesn't check the CPU: Pbkdf2Sha256 has to replace an engine the CPU can't run before calling
 // this.
-CompressFn CompressOf(Sha256Engine engine)
+EngineFns FnsOf(Sha256Engine engine)
 {
 #ifdef VORN_SHA_EXTENSIONS
     if (engine == Sha256Engine::ShaExtensions)
-        return CompressSha;
+        return {CompressSha, RoundsSha};
 #endif
     (void)engine;
-    return CompressPortable;
+    return {CompressPortable, RoundsPortable};
 }
 
 // An incremental hash whose whole state is held by value, so a copy continues independently of its
@@ -260,7 +322,7 @@
             data += take;
             size -= take;
             if (m_used == sizeof m_block) {
-                compress(m_block);
+                m_compress(m_state, m_block);
                 m_used = 0;
             }
         }
@@ -284,13 +346,8 @@
         for (int i = 0; i < 8; ++i)
             len[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
         update(len, 8);
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 4; ++j)
-                out[4 * i + j] = static_cast<unsigned char>(m_state[i] >> (24 - 8 * j));
-    }
-
-    // One block straight into the state, for callers that pad their own blocks.
-    void compress(const unsigned char *block) { m_compress(m_state, block); }
+        StoreWords(m_state, out);
+    }
 
     // Covers whole blocks only; bytes still waiting in m_block are not in it.
     const std::uint32_t *state() const { return m_state; }
@@ -299,8 +356,7 @@
     CompressFn m_compress;
     std::uint32_t m_state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    // Bytes passed to update. Blocks given straight to compress are not counted, so such callers
-    // must put the length in themselves.
+    // Bytes passed to update so far; finish writes it, in bits, behind the padding.
     std::uint64_t m_length = 0;
     unsigned char m_block[64] = {};
     // Between calls this is 0 to 63, as a full block is compressed at once.
@@ -326,8 +382,8 @@
         unsigned char pad[64];
         for (int i = 0; i < 64; ++i)
             pad[i] = k[i] ^ 0x36;
-        // Exactly one block, so it is compressed at once and leaves nothing buffered. mac32 and
-        // innerState depend on that.
+        // Exactly one block, so it is compressed at once and leaves nothing buffered. innerState
+        // and outerState depend on that.
         m_inner.update(pad, 64);
         for (int i = 0; i < 64; ++i)
             pad[i] = k[i] ^ 0x5c;
@@ -352,39 +408,11 @@
         outer.finish(out);
     }
 
-    // The mac of a 32-byte message (the rounds after the first): each side is one padded block.
-    void mac32(const unsigned char in[32], unsigned char out[32]) const
-    {
-        unsigned char block[64] = {};
-        // 64 bytes of padded key and 32 of message: 768 bits in all.
-        block[32] = 0x80;
-        // Bytes 62 and 63 read 0x0300, which is 768.
-        block[62] = 0x03;
-        // The input is copied before out is written, so both may be the same buffer, as in the
-        // round loop below.
-        std::memcpy(block, in, 32);
-        Sha256 inner = m_inner;
-        inner.compress(block);
-        // Overwrites only the first 32 bytes: the padding behind them is the same for the outer
-        // block and stays in place.
-        store(inner.state(), block);
-        Sha256 outer = m_outer;
-        outer.compress(block);
-        store(outer.state(), out);
-    }
-
-    // The states after the padded key, for rounds computed elsewhere.
+    // The states after the padded key, from which the engine computes the rounds after the first.
     const std::uint32_t *innerState() const { return m_inner.state(); }
     const std::uint32_t *outerState() const { return m_outer.state(); }
 
 private:
-    static void store(const std::uint32_t *state, unsigned char *out)
-    {
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 4; ++j)
-                out[4 * i + j] = static_cast<unsigned char>(state[i] >> (24 - 8 * j));
-    }
-
     Sha256 m_inner;
     Sha256 m_outer;
 };
@@ -420,7 +448,8 @@
     // portable code takes over.
     if (engine == Sha256Engine::ShaExtensions && BestSha256Engine() != Sha256Engine::ShaExtensions)
         engine = Sha256Engine::Portable;
-    const Hmac hmac(password, CompressOf(engine));
+    const EngineFns fns = FnsOf(engine);
+    const Hmac hmac(password, fns.compress);
     QByteArray key;
     key.reserve(keyLength);
     // Block numbers start at 1 and go big-endian after the salt, which makes the blocks differ
@@ -434,19 +463,8 @@
                  4, u);
         // The first HMAC is already in t, so cost - 1 rounds remain, and none at a cost of 1.
         std::memcpy(t, u, 32);
-#ifdef VORN_SHA_EXTENSIONS
-        // The else below takes the portable loop as its body; without the macro that loop stands
-        // alone and runs for every block.
-        if (engine == Sha256Engine::ShaExtensions) {
-            if (cost > 1)
-                RoundsSha(hmac.innerState(), hmac.outerState(), u, t, cost - 1);
-        } else
-#endif
-            for (int round = 1; round < cost; ++round) {
-                hmac.mac32(u, u);
-                for (int i = 0; i < 32; ++i)
-                    t[i] ^= u[i];
-            }
+        if (cost > 1)
+            fns.rounds(hmac.innerState(), hmac.outerState(), u, t, cost - 1);
         // The last block is cut to fit: a keyLength of 48 takes 32 bytes, then 16.
         key.append(reinterpret_cast<const char *>(t), std::min<qsizetype>(32, keyLength - key.size()));
     }
